When asking the platform for address or interface change notifications fails as a watch starts, `TableChanges` never asks again. A brief shortage of resources at that moment leaves the watch without that kind of notification until it ends, and a wait without a deadline may then sleep through changes nobody announces.

A running watch should recover: while either notification is missing, waiting should keep trying to obtain it. Once one is gained, the wait should report a change, since earlier changes may have gone untold. Deadlines, stopping, and watches that have both notifications from the start should behave as they do now.

The constructor of `TableChanges` asks for two notifications, one through `NotifyUnicastIpAddressChange` and one through `NotifyIpInterfaceChange`. If either call does not return `NO_ERROR`, its handle is set to null and construction carries on. That is a sensible way to degrade, because `notified()` is then false and the watcher knows it has to poll. The weakness is that the answer given in that instant is final. `WaitUntil` only sleeps on the condition variable and never looks at the handles, so a failure that would have passed a second later lasts as long as the watch.

The failure can be temporary. The platform's contract says the calls fail where the kernel's announcements cannot be joined, and a passing shortage of memory or descriptors is probably one such case. The two handles are also independent: address notifications may work while interface notifications do not, in which case address changes still wake the watcher but a renamed or disconnected interface does not.

The natural place to ask again is `WaitUntil`, because the watcher comes back to it for as long as the watch runs. A dedicated retry thread would need its own shutdown, and the handles would then be written on one thread while `notified()` reads them on another. If the waiting thread does the asking, the handles are still written only on the thread that constructs the object and waits on it. I assume this is one thread, as the class is evidently meant for a single watcher.

I prefer to ask when a sleep runs out rather than when it starts. The first wait probably follows construction closely, so asking at its start would mostly repeat a call that has just failed. Asking after the sleep spaces the attempts by the wait itself. The watch passes `Clock::now() + kPollInterval` when it polls and `Clock::time_point::max()` otherwise, so a polling watch gets one attempt at the end of each poll that times out, and more if the interval is longer than the retry period.

That leaves long and endless waits, where the deadline is too far away to pace anything. For those I cut the sleep into pieces of at most `kAskAgain`, five seconds, but only while a notification is missing. With both handles present the wake-up time is exactly `until`, and `max()` still goes to the plain `wait`, so a healthy watch gains no periodic wake-ups. Five seconds is a judgement: short enough that recovery is soon noticed, and long enough that a platform which always refuses costs almost nothing.

Gaining a notification has to count as a change. Anything that happened between the watcher's last reading of the table and the successful call was announced to nobody, and the calls pass `FALSE` for the initial notification, so the platform will not fill the gap either. Setting `changed_` makes the wait return `Wake::Changed`, and the watcher reads the table again. Sometimes that reading will find nothing new, which fits the class's contract that the table may have changed.

Locking needs care. The callbacks go through `Notice`, which takes `mutex_`, and the platform might hold a lock of its own while it calls them. Asking for a notification with `mutex_` held could therefore deadlock, so the mutex is released around the call. A change or a stop may arrive in that gap, so the state is checked again once the mutex is held. `stopped_` is still tested before `changed_` is cleared, so a stop wins over a notification gained at the same moment.

Take a watch where the address call succeeded and the interface call failed, waiting with a deadline two seconds away and no events. Today it returns `Wake::TimedOut`, `interfaces_` stays null, and every later wait does the same. With the new behaviour the sleep still lasts two seconds, then the interface notification is asked for: on success the result is `Wake::Changed` and `notified()` becomes true, and on failure it is `Wake::TimedOut` as before. With a deadline twelve seconds away and a platform that keeps refusing, the attempts come at about five, ten and twelve seconds, and only the last one ends the wait.

The constructor and the wait need the same rule, which is to ask only for what is missing and to leave a handle null on failure. I put it in one helper that the constructor also uses. The constructor ignores the result, because nothing has been read yet that could be out of date. It remains to be checked whether the watch consults `notified()` again after a recovery. If it reads it only once, it goes on polling, which is harmless, and it still gains the earlier wake-ups.

A test should make the interface call fail once and then succeed, and expect one `Wake::Changed` at the deadline with `notified()` true afterwards. A second should make it fail always and expect `Wake::TimedOut` no earlier than the deadline. A third should stop the watch during an endless wait with a notification missing and expect `Wake::Stopped` promptly, not at the end of a five-second piece.

@@ -4,6 +4,7 @@
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -12,6 +13,10 @@
 
 // How long a stop lets a listing under way reach its reader.
 constexpr auto kLastWrite = 200ms;
+
+// How long a wait sleeps at most before it asks again for a notification
+// that the platform has refused so far.
+constexpr auto kAskAgain = 5s;
 
 // The watch a console's control event stops: there is one at a time. The
 // mutex keeps a control event from reaching a watch that is going away.
@@ -24,6 +29,25 @@
 
 VOID WINAPI OnInterfaceChange(PVOID changes, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
   static_cast<TableChanges*>(changes)->Notice(false);
+}
+
+// Asks for one notification unless it is there already. True where it was
+// gained now; a refusal leaves the handle null.
+template <typename Notify, typename Callback>
+bool Subscribe(HANDLE& notification, Notify notify, Callback callback, TableChanges* changes) {
+  if (notification != nullptr) return false;
+  HANDLE given = nullptr;
+  if (notify(AF_INET, callback, changes, FALSE, &given) != NO_ERROR) return false;
+  notification = given;
+  return true;
+}
+
+// Asks for those of the two notifications that are missing. True where one
+// was gained: changes of its kind before that were told to nobody.
+bool SubscribeMissing(TableChanges* changes, HANDLE& addresses, HANDLE& interfaces) {
+  const bool gainedAddresses = Subscribe(addresses, NotifyUnicastIpAddressChange, OnAddressChange, changes);
+  const bool gainedInterfaces = Subscribe(interfaces, NotifyIpInterfaceChange, OnInterfaceChange, changes);
+  return gainedAddresses || gainedInterfaces;
 }
 
 BOOL WINAPI OnControl(DWORD) {
@@ -40,9 +64,8 @@
     watching = this;
   }
   SetConsoleCtrlHandler(OnControl, TRUE);
-  if (NotifyUnicastIpAddressChange(AF_INET, OnAddressChange, this, FALSE, &addresses_) != NO_ERROR)
-    addresses_ = nullptr;
-  if (NotifyIpInterfaceChange(AF_INET, OnInterfaceChange, this, FALSE, &interfaces_) != NO_ERROR) interfaces_ = nullptr;
+  // What is refused here, WaitUntil asks for again.
+  SubscribeMissing(this, addresses_, interfaces_);
 }
 
 TableChanges::~TableChanges() {
@@ -79,10 +102,26 @@
 TableChanges::Wake TableChanges::WaitUntil(Clock::time_point until) {
   std::unique_lock lock(mutex_);
   const auto woke = [this] { return changed_ || stopped_; };
-  if (until == Clock::time_point::max())
-    woken_.wait(lock, woke);
-  else if (!woken_.wait_until(lock, until, woke))
-    return Wake::TimedOut;
+  while (!woke()) {
+    // While a notification is missing, the sleep is cut into pieces, and the
+    // platform is asked again after each.
+    const bool complete = notified();
+    const Clock::time_point next = complete ? until : std::min(until, Clock::now() + kAskAgain);
+    if (next == Clock::time_point::max()) {
+      woken_.wait(lock, woke);
+    } else if (!woken_.wait_until(lock, next, woke)) {
+      if (!complete) {
+        // The platform may hold a lock of its own while it calls Notice,
+        // which takes this mutex: so it is not held while asking.
+        lock.unlock();
+        const bool gained = SubscribeMissing(this, addresses_, interfaces_);
+        lock.lock();
+        // Earlier changes went untold: the table has to be read again.
+        if (gained) changed_ = true;
+      }
+      if (next == until && !woke()) return Wake::TimedOut;
+    }
+  }
   if (stopped_) return Wake::Stopped;
   changed_ = false;
   return Wake::Changed;
